`WriteExcelDiffReport` does three jobs in one body: it looks up the records, prepares the two sides of the comparison and drives the workbook. It also holds both record lists until the file is finished, although each side already keeps its own list, so a large set pays twice for them. Above `fail` stands a comment about records in data file order that describes nothing. Please restructure the function so that each step reads on its own and no record list is held twice during writing. Workbook content and error texts stay the same; a list with only null records should count as no record.

`WriteExcelDiffReport` currently runs from the session look-up to the finished file in one body. It asks the manager for the data's records and the document's managed records, builds a `DiffReportRecordSide` from each list, loads the texts and the template field, and then streams the sheets through `WriteStreamedWorkbook`. The steps are sound, but the only way to see where one ends is to read all of them. The comment "The records of a set in the order of the data file." sits above `fail`, where it describes nothing.

There is a cost besides readability. `dataRecords` and `documentRecords` are locals of the whole function, so they live until the workbook is complete. `DiffReportRecordSide` takes its list by const reference and keeps a vector of record pointers of its own. After the two constructors have run, nothing needs the function's lists except the scope that holds them. That fits badly with a report that deliberately keeps no row while it writes.

I give the orphaned comment the function it describes. `recordsInDataOrder` takes the manager, the set name and the `withManaged` flag, and supplies `kRecordsInDataOrder` and the empty sort keys itself. Both look-ups pass those two arguments identically today, so only the differing arguments remain at the calls. The result goes straight into the side's constructor as a temporary, which is destroyed once the side is built. Swapping the two vectors with empty ones by hand before writing would also free them, but it adds statements that a later reader has to justify, whereas a temporary cannot outlive its use.

The second helper, `writeWorkbook`, takes the two sides and does the output: the texts, the template field and the streaming lambda. Its parameters are `DiffReportSide&`, because that is the type `WriteDiffReportSheets` accepts. It reports through a bool and a `writeError` string. I considered returning only the reason, with an empty string meaning success, but a failure that arrived without a reason would then look like a written report. Tracing and filling `errorText` stay with `fail`, so the public function still decides how a failure is told.

The emptiness check needs care. Once the data's list is a temporary, I can only ask the side, so the condition becomes `data.GetRowCount() == 0`. The check still comes before the document's records are looked up. The side leaves null records out, so a list holding nothing but null pointers now gives the "no record in the set" failure, where `dataRecords.empty()` is false and lets the report go on. I do not expect the manager to return such a list, but the new answer is the right one, since there is no data record to write.

Take a set of 100,000 records whose managed counterpart has the same number, with 8-byte pointers. Today four lists are alive during writing, two in the function and two in the sides, which makes about 3.2 million bytes. Afterwards only the sides' two lists remain, about 1.6 million bytes. That is modest beside the record tree, but it is held for no purpose. For a set name such as "Garten" without any record, the present code finds an empty vector and fails with `no record in the set "Garten"`. The new code finds a row count of 0 and passes the same text to `fail`.

The lifetimes that matter do not change. The `workspace` and `sessionData` pointers stay in the public function, so their references are held until writing ends, as now. For that reason I do not move the manager look-up into a helper that returns a raw pointer and releases them early. The sides point to records in the current tree, and `writeWorkbook` runs while both sides are still in scope.

The signature stays as it is, so the report action, the script verb and the benchmark that call the function need no change. Tests should pin down that a normal set still gives the same two sheets with `allRecords` true and false, that a set without records gives the same reason text, and that a path that cannot be written still returns false with the writer's reason. An empty managed set is worth a case as well, because only the data's side is checked for rows.

@@ -17,6 +17,12 @@
 #include <vector>
 
 // The records of a set in the order of the data file.
+static std::vector<TF::Record*> recordsInDataOrder(const TF::DataManager& manager,
+                                                   const std::string& recordSetName,
+                                                   bool withManaged)
+{
+    return manager.getRecords(recordSetName, withManaged, kRecordsInDataOrder, std::string());
+}
 
 static bool fail(std::string text, std::string* errorText)
 {
@@ -25,6 +31,22 @@
         *errorText = std::move(text);
     }
     return false;
+}
+
+// Writes the sheets of the two sides to a new workbook; false, with the reason in `writeError`,
+// when that fails.
+static bool writeWorkbook(const std::string& path, DiffReportSide& data, DiffReportSide& document,
+                          bool allRecords, std::string& writeError)
+{
+    const DiffReportTexts texts = LoadDiffReportTexts();
+    const std::string templateField = TemplateDefGlobals::GetInstance()->GetTemplateDef();
+    // The cells go to the workbook as they are made; no row is kept.
+    return WriteStreamedWorkbook(
+        path,
+        [&](DiffReportCellSink& sink) {
+            return WriteDiffReportSheets(data, document, allRecords, texts, templateField, sink);
+        },
+        &writeError);
 }
 
 bool WriteExcelDiffReport(const std::string& path, const std::string& recordSetName,
@@ -36,29 +58,20 @@
     if (manager == nullptr) {
         return fail("no session data", errorText);
     }
-    const std::vector<TF::Record*> dataRecords = manager->getRecords(
-        recordSetName, /*withManaged=*/false, kRecordsInDataOrder, std::string());
-    if (dataRecords.empty()) {
+    // Each side keeps its own list of the records and finds its columns now; the rows are read
+    // one record at a time as they are written.
+    DiffReportRecordSide data(
+        recordsInDataOrder(*manager, recordSetName, /*withManaged=*/false), /*markExcluded=*/true);
+    if (data.GetRowCount() == 0) {
         return fail("no record in the set \"" + recordSetName + "\"", errorText);
     }
-    const std::vector<TF::Record*> documentRecords =
-        manager->getRecords(TF::kManagedRecordSetPrefix + recordSetName, /*withManaged=*/true,
-                            kRecordsInDataOrder, std::string());
-    // The columns are found now; the rows are read one record at a time as they are written.
     // The comparison reads no exclusion of the document's values.
-    DiffReportRecordSide data(dataRecords, /*markExcluded=*/true);
-    DiffReportRecordSide document(documentRecords, /*markExcluded=*/false);
-    const DiffReportTexts texts = LoadDiffReportTexts();
-    const std::string templateField = TemplateDefGlobals::GetInstance()->GetTemplateDef();
-    // The cells go to the workbook as they are made; no row is kept.
+    DiffReportRecordSide document(
+        recordsInDataOrder(*manager, TF::kManagedRecordSetPrefix + recordSetName,
+                           /*withManaged=*/true),
+        /*markExcluded=*/false);
     std::string writeError;
-    const bool written = WriteStreamedWorkbook(
-        path,
-        [&](DiffReportCellSink& sink) {
-            return WriteDiffReportSheets(data, document, allRecords, texts, templateField, sink);
-        },
-        &writeError);
-    if (!written) {
+    if (!writeWorkbook(path, data, document, allRecords, writeError)) {
         return fail(writeError, errorText);
     }
     if (errorText != nullptr) {
